The description of the loaded project that `describeCurrentProject` returns leaves out much of what the reference row holds. A page can show the description text and the status, but not which project it is, when it was loaded, where it belongs or its raw format, and it has to ask separately whether the download was completed. Please include these in the same answer, under the keys `pkid`, `code`, `dt_load`, `id_prov`, `istatc`, `formato` and `download_incomplete`. `dt_load` should be a date-time value. With no reference row, the keys should still be present with neutral values. Existing keys and values must stay as they are.

`describeCurrentProject` reads one row of `net_reference` and turns nine of its columns into a map. Eight of them get keys of their own. The ninth, `formato`, lands in the local variable `format`, which exists so that the work mode can be derived from it once the lock is given back. The row's `pkid`, `code`, `dt_load`, `id_prov` and `istatc` are not selected at all, so the map cannot identify the project beyond its free-text `descr` and its `ext_id`.

The download state is missing too, although `isProjectDownloadIncomplete` answers that question. A page that wants both has to make two calls, and each call takes the database lock by itself. If a transfer gets the lock in between, the page can combine the description of one project with the download state of another. Putting the state into the description, read under the same `DbLocker`, closes that gap for the database part of the answer.

The return type is a `QVariantMap`, so the natural extension is more keys. A separate accessor for each value would add more locking and more round trips. New keys do not disturb existing readers: the report and pricing code takes `descr` from this map and the export tool takes `ext_id`, and both look values up by name. I append the new columns at the end of the select list, because the existing code reads by position and indexes 0 to 8 must keep their meaning. The new ones become 9 to 13.

`dt_load` is text in the "yyyy-MM-dd HH:mm:ss" format named by `kStoredTime`. I return it as a `QDateTime` rather than as that text, so that a page can format it for display without knowing how it is stored. `getDtSyncLocal` already parses the same format twice, once for the epoch and once for the stored value. A small `fromStoredTime` helper can serve all three uses and keep the reading rule in one place. The helper only wraps the `fromString` call that stands there today, so sync times come out the same.

An empty or malformed `dt_load` gives an invalid `QDateTime`. I do not substitute the 1970 epoch that `getDtSyncLocal` returns for a sync that was never stored. That value exists so that callers can compare sync times without a special case, whereas here it would be displayed as a real load date. The branch without a row therefore inserts a plain `QDateTime()`, which is invalid as well, and a page needs only one validity test for both situations.

That branch promises the same keys as the successful one, and the promise has to hold for the additions. `pkid` and `id_prov` join the integer keys that are set to 0, while `code` and `istatc` join `code_vari` as empty strings. `formato` needs no separate handling in the two branches: `format` starts at 0 and is assigned only from a row, so a single insert after the branches is right either way. It also matters for the "KVCOLL" application, where `workmode` is overwritten with 6 or 7 and the actual format number is lost.

For `download_incomplete` I use the condition that `isProjectDownloadIncomplete` uses: a non-zero `m_work.currentProject()` and a setting equal to "1". Testing `found` instead would be tempting, but the two answers could then differ whenever the row and the project in memory disagree. The lock is not recursive, so calling the public method inside the locked block would assert or deadlock; I have to read the setting with `getSettingNoLock`. The comparison with "1" moves into a helper that both places use. I read the setting after `checkQueryError`, which finishes the query first.

Take a row with `pkid` 812, `code` "AB12", `dt_load` "2024-03-05 14:20:00", `id_prov` 58 and `formato` 2, while the setting holds "1" and project 812 is loaded. Today `value("pkid").toInt()` on the map gives 0, because the key does not exist, and `value("dt_load")` is an invalid variant. With the new keys they give 812 and the local time 5 March 2024, 14:20:00; `formato` is 2 and `download_incomplete` is true. Under "KVCOLL", `workmode` is 6 both before and after.

With an empty `net_reference` and no project in memory, `found` stays false and `descr` stays "Non definito". The new keys appear as 0, empty text, an invalid date-time and false, even if the setting still holds "1".

A test should load a project through `newProject` with distinct values and check each new key, which would catch a shifted column index. It should toggle `setProjectDownloadIncomplete` and compare the map with `isProjectDownloadIncomplete`. It should also check that the map has the same set of keys with and without a row, and that an unreadable `dt_load` gives an invalid date-time.

@@ -65,6 +65,19 @@
     return isNull ? QVariant(type) : value;
 }
 
+// Reads text in the stored format as local time. Empty text, or text in another format, gives an
+// invalid time.
+QDateTime fromStoredTime(const QString& text)
+{
+    return QDateTime::fromString(text, QLatin1String(kStoredTime));
+}
+
+// Whether the text of kDownloadIncompleteSetting stands for an incomplete download.
+bool saysIncomplete(const QString& settingText)
+{
+    return settingText == QLatin1String("1");
+}
+
 // Empties the project's tables and its reference row; false at the first failed deletion.
 bool emptyProjectTables(QSqlQuery& q)
 {
@@ -104,6 +117,9 @@
 
 } // namespace
 
+// The reference row as a map for the pages, with the state of the project's download. All of it is
+// read under one lock, so the parts belong together. The keys are the column names, apart from
+// found and download_incomplete; dt_load is a date-time, invalid when none is known.
 QVariantMap EdiModel::describeCurrentProject()
 {
     QVariantMap out;
@@ -116,7 +132,7 @@
         QSqlQuery q(m_db);
         q.setForwardOnly(true);
         if (q.exec(QStringLiteral("select descr,workmode,status,has_updates,editmode,new_history,ext_id,formato,"
-                                  "code_vari from net_reference"))
+                                  "code_vari,pkid,code,dt_load,id_prov,istatc from net_reference"))
             && q.next()) {
             out.insert(QStringLiteral("found"), true);
             out.insert(QStringLiteral("descr"), q.value(0).toString());
@@ -128,16 +144,33 @@
             out.insert(QStringLiteral("ext_id"), q.value(6).toInt());
             format = q.value(7).toInt();
             out.insert(QStringLiteral("code_vari"), q.value(8).toString());
+            out.insert(QStringLiteral("pkid"), q.value(9).toInt());
+            out.insert(QStringLiteral("code"), q.value(10).toString());
+            // Not replaced by the epoch when it is missing or unreadable: a page would show that
+            // as a real load date.
+            out.insert(QStringLiteral("dt_load"), fromStoredTime(q.value(11).toString()));
+            out.insert(QStringLiteral("id_prov"), q.value(12).toInt());
+            out.insert(QStringLiteral("istatc"), q.value(13).toString());
         } else {
             // Fills the same keys as the branch above with neutral values, so a page can read them
             // without testing for each one; found tells the two cases apart.
             out.insert(QStringLiteral("found"), false);
             out.insert(QStringLiteral("descr"), QString::fromUtf8(kNotDefined));
-            for (const char* key : {"workmode", "status", "has_updates", "editmode", "new_history", "ext_id"})
+            for (const char* key : {"workmode", "status", "has_updates", "editmode", "new_history", "ext_id", "pkid",
+                                    "id_prov"})
                 out.insert(QLatin1String(key), 0);
-            out.insert(QStringLiteral("code_vari"), QString());
+            for (const char* key : {"code_vari", "code", "istatc"})
+                out.insert(QLatin1String(key), QString());
+            out.insert(QStringLiteral("dt_load"), QDateTime());
         }
         checkQueryError(QStringLiteral("EdiModel::describeCurrentProject"), q, true);
+        // The stored number itself, 0 without a row; the work mode below may only be derived from it.
+        out.insert(QStringLiteral("formato"), format);
+        // The same test as isProjectDownloadIncomplete, which cannot be called here because it
+        // takes the lock itself.
+        out.insert(QStringLiteral("download_incomplete"),
+                   m_work.currentProject() != 0
+                       && saysIncomplete(getSettingNoLock(QLatin1String(kDownloadIncompleteSetting), QString())));
     }
     // This application shows the project's format as its work mode.
     if (m_appCode == QLatin1String("KVCOLL"))
@@ -364,8 +397,8 @@
     // A name never stored gives the start of 1970, a valid date older than any real sync, so
     // callers can compare it without a special case.
     if (stored.isEmpty())
-        return QDateTime::fromString(QLatin1String(kEpoch), QLatin1String(kStoredTime));
-    QDateTime t = QDateTime::fromString(stored, QLatin1String(kStoredTime));
+        return fromStoredTime(QLatin1String(kEpoch));
+    QDateTime t = fromStoredTime(stored);
     if (dateIsUtc) {
         // setTimeSpec only relabels the clock time as UTC, and toLocalTime then shifts it: two
         // hours ahead of UTC, a stored 10:00:00 comes back as 12:00:00. The conversion needs the
@@ -379,7 +412,8 @@
 bool EdiModel::isProjectDownloadIncomplete()
 {
     // Without a loaded project the answer is false, even if the setting still holds "1".
-    return m_work.currentProject() != 0 && getSetting(QLatin1String(kDownloadIncompleteSetting), QString()) == QLatin1String("1");
+    return m_work.currentProject() != 0
+        && saysIncomplete(getSetting(QLatin1String(kDownloadIncompleteSetting), QString()));
 }
 
 bool EdiModel::setProjectDownloadIncomplete(bool incomplete)
